The behaviour command benchmarks bury what they measure under setup code. The same steps are spelled out several times: wrapping a list as a slot value, fetching an object's first graphical part, pushing an entry onto the editor's history, and tying Back Up and Advance to the handler and control. The demonstration that Cancel works on is also built inside its benchmark body. State each of these steps in one place, so that a benchmark reads as its setup followed by its measured work. The workloads, argument sizes and timed regions must stay as they are.

The benchmark bodies here mix two things: the work being timed, and the plumbing that gets the editor into the right state. The plumbing is also repeated. Turning an `Ov_Value_List` into a value through `To_Wrapper` is written three times: in `Empty_List`, for the `PRINT_SLOTS` of an action, and for the `ACTIONS` of the holder. `Empty_List` covers just the case of a list without items, so the two places that have a filled list cannot use it.

The worst line to read is the one that finds `map` in `BM_ShowingABehaviour`. It takes the first of the window's `Ov_GRAPHICAL_PARTS`, then the first of that object's `Ov_GRAPHICAL_PARTS`, as one nested expression over three lines. It is the same operation applied twice, and a function from an object to its first graphical part says so directly. The list handle inside that function is a temporary, but the returned `Ov_Object` is constructed from the item before the temporary goes away, exactly as in the nested form.

The history pushes all have the same shape: `Ov_Push_History_Entry` with `setup.Handler()`, a command and `false`. Three calls repeat the handler and the flag, and neither varies. `Behaviour_Editor` already owns `Handler()`, so a `Push` member there is the natural home. It takes the command by const reference, which suits both the named handles and the temporary from `Event_Command.Create()` that the present calls pass.

Back Up and Advance are prepared by two identical pairs of lines that differ in the prototype alone. I give `Behaviour_Editor` a `Stepping_Command` member that takes the prototype, creates the instance, and sets `Ov_UNDO_HANDLER` and `BEHAVIOR_CONTROL`. A loop over both prototypes inside the benchmark would also remove the repetition, but the body needs the two handles by name to read `Ov_ACTIVE` from each and to destroy each, so a function returning one command fits better.

The setup of `BM_CancelAndItsUndo` is not repeated elsewhere, yet it is the longest stretch of setup in a benchmark body. It creates a `Do_Something_Command` that operates on the control, pushes it, and then pushes as many do-nothing steps as the argument says. I move it into `Push_Demonstration` on `Behaviour_Editor`, next to the control and handler it needs. The `cancel` command stays in the body, because that is the object under measurement and its slots matter to whoever reads the timed loop.

For an argument of 1000, the present lines push the start command once and then run `i` from 0 to 999, which gives 1001 pushes. `Push_Demonstration(1000)` makes the same start command first and the same 1000 steps after it, so it also gives 1001 pushes in the same order. The argument becomes an `int` through `int(state.range(0))`, the conversion that `BM_ShowingABehaviour` already applies; 10000 fits just as well. For the stepping benchmark, `Stepping_Command(Back_Up_Command)` yields an instance of `Back_Up_Command` with the handler and `setup.control` set in the same order as today.

One lifetime changes slightly. The `start` handle lives until the end of the benchmark today, whereas it will be released when `Push_Demonstration` returns. The history must therefore keep the command alive by itself. The step handles already go out of scope at the end of each loop pass, and the stepping benchmark pushes a bare temporary, so the history is already relied on to hold its entries. I see no reason for the start command to be different.

The timed regions need the most care in a benchmark file. In the stepping benchmark the push sits inside the timed loop, and it calls `setup.Handler()` on each pass today. `Push` does the same lookup on each pass, so the measured work stays the same apart from a trivial member function that the compiler probably inlines. I could fetch the handler once before the loop and save the lookup, but that would change what is being measured, so I leave it. Both `Stepping_Command` calls remain before `ResumeTiming`. The demonstration is still built ahead of the timed loop in the Cancel benchmark.

The list helper takes its `Ov_Value_List` by value. Copying that handle shares the data, so every action in a behaviour still points at the same `keys` data, and nothing is duplicated per action. With a general helper in place, `Empty_List` has one user left, the `ACTIONS` slot of `cancel`. Passing `Ov_Value_List::New_Empty_List()` there is clear enough, so I drop the special case instead of keeping two functions for one conversion.

No new test is called for, since this is a benchmark program and its setup does not change in effect. The useful check is to build it and run the three benchmarks with their existing arguments, confirming that each completes and that the timings stay in line with those from before. I would look at the stepping benchmark first, because it is the one where a helper runs for each new entry inside the timed loop.

@@ -35,9 +35,16 @@
 
 namespace {
 
-Ov_Value Empty_List()
+// The list as a value for a slot (its data shared, not copied).
+Ov_Value List_As_Value(Ov_Value_List list)
 {
-    return Ov_Value(Ov_Value_List::New_Empty_List().To_Wrapper());
+    return Ov_Value(list.To_Wrapper());
+}
+
+// The first of the object's graphical parts.
+Ov_Object First_Graphical_Part(const Ov_Object& object)
+{
+    return Ov_Object(Ov_Value_List(object.Get(Ov_GRAPHICAL_PARTS)).Get_First());
 }
 
 void nothing(Ov_Object) {}
@@ -54,6 +61,28 @@
     }
     ~Behaviour_Editor() { destroy_plain_revision_prototypes(); }
     Ov_Object Handler() const { return editor.window.Get_Object(Ov_UNDO_HANDLER); }
+    // Pushes the command onto the window's history.
+    void Push(const Ov_Object& command) const { Ov_Push_History_Entry(Handler(), command, false); }
+    // Pushes a Do Something! on the control, then that many steps whose undo and redo do
+    // nothing.
+    void Push_Demonstration(int steps) const
+    {
+        Ov_Object start = Do_Something_Command.Create();
+        start.Set(Ov_OPERATES_ON, control);
+        Push(start);
+        for (int i = 0; i < steps; ++i) {
+            Ov_Object step = Event_Command.Create();
+            step.Set(Ov_UNDO_METHOD, Ov_Value(&nothing_wrapper)).Set(Ov_REDO_METHOD, Ov_Value(&nothing_wrapper));
+            Push(step);
+        }
+    }
+    // An instance of the prototype (Back Up or Advance) for this window's history.
+    Ov_Object Stepping_Command(const Ov_Object& prototype) const
+    {
+        Ov_Object command = prototype.Create();
+        command.Set(Ov_UNDO_HANDLER, Handler()).Set(BEHAVIOR_CONTROL, control);
+        return command;
+    }
 
     ov_editor::Editor_Harness editor;
     Ov_Object control;
@@ -69,12 +98,12 @@
     for (int i = 0; i < actions; ++i) {
         if (!shared || !one.Is_Valid()) {
             one = Action_Command.Create();
-            one.Set(Ov_LABEL, "Move").Set(Ov_OBJECT_MODIFIED, i).Set(PRINT_SLOTS, Ov_Value(keys.To_Wrapper()));
+            one.Set(Ov_LABEL, "Move").Set(Ov_OBJECT_MODIFIED, i).Set(PRINT_SLOTS, List_As_Value(keys));
         }
         description.Add(Ov_Value_Of(one));
     }
     Ov_Object holder = Behavior_Holder.Create();
-    holder.Set(ACTIONS, Ov_Value(description.To_Wrapper()));
+    holder.Set(ACTIONS, List_As_Value(description));
     Ov_Object event = Event_Command.Create();
     event.Set(ACTIONS, holder);
     return event;
@@ -100,9 +129,7 @@
     for (auto _ : state) {
         show_behavior_display("Behaviour", event);
         Ov_Object window(behavior_display_pool().Get_First());
-        Ov_Object map(Ov_Value_List(Ov_Object(Ov_Value_List(window.Get(Ov_GRAPHICAL_PARTS)).Get_First())
-                                        .Get(Ov_GRAPHICAL_PARTS))
-                          .Get_First());
+        Ov_Object map = First_Graphical_Part(First_Graphical_Part(window));
         Ov_Update_Windows();
         Open_Every_Row(map);
         Ov_Update_Windows();
@@ -124,18 +151,11 @@
 {
     bench::Start_Editor_Program();
     Behaviour_Editor setup;
-    Ov_Object start = Do_Something_Command.Create();
-    start.Set(Ov_OPERATES_ON, setup.control);
-    Ov_Push_History_Entry(setup.Handler(), start, false);
-    for (int i = 0; i < state.range(0); ++i) {
-        Ov_Object step = Event_Command.Create();
-        step.Set(Ov_UNDO_METHOD, Ov_Value(&nothing_wrapper)).Set(Ov_REDO_METHOD, Ov_Value(&nothing_wrapper));
-        Ov_Push_History_Entry(setup.Handler(), step, false);
-    }
+    setup.Push_Demonstration(int(state.range(0)));
     Ov_Object cancel = Behavior_Command.Create();
     cancel.Set(Ov_OPERATES_ON, setup.control, Ov_SET_MAY_CREATE)
         .Set(Ov_LAST_UNDONE_COMMAND, Ov_Object(), Ov_SET_MAY_CREATE)
-        .Add(ACTIONS, Empty_List());
+        .Add(ACTIONS, List_As_Value(Ov_Value_List::New_Empty_List()));
     for (auto _ : state) {
         cancel_do(cancel);
         cancel_undo(cancel);
@@ -150,14 +170,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         Behaviour_Editor setup;
-        Ov_Object back_up = Back_Up_Command.Create();
-        back_up.Set(Ov_UNDO_HANDLER, setup.Handler()).Set(BEHAVIOR_CONTROL, setup.control);
-        Ov_Object advance = Advance_Command.Create();
-        advance.Set(Ov_UNDO_HANDLER, setup.Handler()).Set(BEHAVIOR_CONTROL, setup.control);
+        Ov_Object back_up = setup.Stepping_Command(Back_Up_Command);
+        Ov_Object advance = setup.Stepping_Command(Advance_Command);
         state.ResumeTiming();
         int active = 0;
         for (int i = 0; i < state.range(0); ++i) {
-            Ov_Push_History_Entry(setup.Handler(), Event_Command.Create(), false);
+            setup.Push(Event_Command.Create());
             active += bool(back_up.Get(Ov_ACTIVE)) + bool(advance.Get(Ov_ACTIVE));
         }
         benchmark::DoNotOptimize(active);
